Overwriting a file that is only partly cached, or not cached at all, first downloads the rest of it, even when that single write replaces every byte the cache lacks. The download is wasted, and while the drive is offline the write fails with EIO although nothing from the service is needed. Truncating to a length the cache already holds also fetches a rest that is then thrown away. Such writes and truncations should work from the cache alone, online or offline. A write or truncation that keeps bytes the cache lacks must still get them first, and a failed write must not leave wrong cached content.

In `write_`, a file whose content is not a local change goes through a loop before anything is written. The loop compares `valid_cached_length` with `found.object.size`, and as long as the cached part is shorter it wants the whole file. It never looks at `offset` or `size`, so it cannot tell a one-byte change in the middle from a write that replaces the entire file.

The reason for the loop is sound. Once the row is marked as changed, the cache file becomes what gets uploaded, and a hole in it would be sent as zeros. That argument only concerns bytes that survive the write, though. If the write itself supplies every byte the cache lacks, no hole can remain.

Take a file of 4096 bytes with nothing cached, and a write of 4096 bytes at offset 0 while `online` is 0. Today the cached length 0 is below 4096, the loop is entered, and its first check returns `-EIO`. With the new condition, the write ends at 4096, which reaches the file's size, and the cached length 0 reaches offset 0. The loop is skipped and the write returns 4096.

The condition has two halves, and both matter. The write must end at or after the file's size, and the cached part must reach the write's offset. With a size of 10000 and 6000 bytes cached, a write of 5000 at offset 5000 qualifies: it ends at 10000 and 6000 is at least 5000. A write of 3000 at offset 2000 ends at 5000 and would leave 6000 to 10000 missing, so it still fetches. An append at offset 10000 also fetches, because 6000 does not reach 10000.

I considered going further and fetching only up to `offset` when the write covers the tail. A whole-file fetch carries on in the background after its reader has been served, so the write would then run alongside a transfer that is still storing into the same cache file. That is a harder situation to reason about for a smaller gain. I therefore accept only what the cache already holds, and fetch as before in the remaining cases.

For the same reason the shortcut is refused while `fetching` reports a fetch of that cache file. If the write failed after the cached part had been shortened, a running fetch would go on storing from its own position and could leave a gap below it. Waiting for that fetch, as the present loop does, avoids the problem. `fetching` takes only a leaf mutex, so it may be called under `files_mutex`.

The decision made before the locks can go stale, because a listing may bring in another version, or the cached part may change, while the write waits or makes room. I therefore look at the row again once `files_mutex` is held. If the cache lacks content that this write does not replace, the lock is released and the write starts over, so the fetch gets its chance. The present code does not check this at that point. This check runs before `cache_io_mutex` is taken, so `valid_cached_length` is not called under that mutex.

The cache file itself needs care. When its length disagrees with the row, the cached length probably counts as 0, yet old bytes may still be on disk beyond the end of the new write. Since the cache file becomes the content to upload, those bytes would go along. Cutting the file to `offset` before writing removes them, and it loses nothing that has to be kept, because everything from `offset` on is being replaced.

Failure is the other concern. An ordinary short write into complete content is harmless, but here a short write would leave the tail missing. The replacing write therefore first cuts the file and stores `cached_size` as `offset` in the row, and only then calls `pwrite`. If `pwrite` fails or stops short, the file is cut to `offset` again, the record's size is restored, and an error is returned. The row then still describes a correct, shorter cached part. If the second cut fails too, the file's length disagrees with the row after a short write, and the cached part is not trusted.

A failed replacing write does drop cached bytes from `offset` on, which would have to be fetched again. That is a real cost, but the alternative is old content partly overwritten by new bytes under a row that claims it is the service's version. A short count is reported as `ENOSPC`, since a full disk is the usual cause. The ordinary path keeps its behaviour, including returning a short count.

`truncate_` has the same weakness. It fetches the rest whenever `cached_size` is below the file's size, whatever length other than 0 is asked for. With 10000 bytes in the file, 6000 cached and a truncation to 2000, the present condition calls `fetch_rest`, although bytes 6000 to 10000 are about to be discarded. The comparison should be against the smaller of the new length and the file's size. Here 6000 is not below 2000, so nothing is fetched. A truncation to 8000 still fetches, and so does one to 12000, because it keeps all 10000 bytes.

I cannot simply compare `cached_size` there, because the later check in `truncate_` trusts it only when the cache file has exactly that length, and otherwise counts 0. Skipping the fetch on the row's word alone would turn a mismatch that is repaired today into `-EIO`. A small helper that returns the agreed length serves both the decision to fetch and the later check, so the two cannot drift apart. The old `cached_size < size` test stays in front, so no truncation fetches that does not fetch today.

Tests should pin down an offline full overwrite of an uncached file, which returns the full count and leaves `size` and `cached_size` equal. They should also cover an offline partial overwrite, which still returns `-EIO`, and a tail overwrite that begins inside the cached part and downloads nothing. A cache file longer than its row says, fully overwritten with shorter content, must end exactly at the write's end. For truncation, a shrink to within the cached part should make no request, and a shrink beyond it should still fetch.

The signatures of `write_` and `truncate_` stay as they are, so the FUSE entry points and the benchmark need no change. The new helpers can live in the unnamed namespace, because they need only the `FilesDB`, the row and the `CacheFD`. The comment at the top of the source promises a fetch for every write into partly cached content, so it has to state the exception and the rule for truncation.

@@ -2,7 +2,8 @@
 // the row for upload ("write" and a dirty stamp); a file that the operation worker is uploading as a stream
 // takes its writes through the CacheFD's queue instead, strictly in order and with a bounded queue. A write
 // into a file whose remote content the cache does not hold whole fetches the rest first, so that an upload
-// never sends zeros in place of content the drive did not have.
+// never sends zeros in place of content the drive did not have; a write that itself replaces all the cache
+// lacks needs no fetch and works offline too. A truncation fetches only when it keeps bytes the cache lacks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,46 @@
 // Tells the operation queue the precise time of a content change, so the row's quiet time ends 2 s after it.
 void note_change(FilesDB& db, const std::string& path) {
     if (auto worker = db.queue_worker) worker->note_change(path, db.now_ms());
+}
+
+// The cached part of a file whose content is the service's: what the row says, when the cache file has
+// exactly that length; 0 when the two do not agree.
+int64_t agreed_length(FilesDB& db, const RepoObject& row) {
+    if (row.cache_file.empty()) return 0;
+    fuse_stat st{};
+    if (stat_path(db.full_cache_path(row.cache_file), st) != 0) return 0;
+    return st.size == row.cached_size ? row.cached_size : 0;
+}
+
+// Cuts the open cache file to length bytes: 0, or the negative errno.
+int cut_cache_file(const std::shared_ptr<CacheFD>& fd, int64_t length) {
+    std::lock_guard lock(fd->mutex());
+    if (::ftruncate(static_cast<int>(fd->get_fd()), static_cast<off_t>(length)) != 0) {
+        int err = errno;
+        return -(err ? err : EIO);
+    }
+    return 0;
+}
+
+// Writes data at offset in place of everything the file has from there on, of which the cache lacks a part
+// (the caller holds files_mutex and cache_io_mutex, and the cached part reaches offset). The cache file and
+// the row end at offset before the write: no old bytes stay behind its end, and a write that fails or stops
+// short leaves a shorter cached part that is still right. The bytes written (all of them), or the negative
+// errno.
+int64_t replace_from(FilesDB& db, const std::string& path, const std::shared_ptr<CacheFD>& fd, RepoObject& row,
+                     const char* data, uint64_t size, int64_t offset) {
+    if (int cut = cut_cache_file(fd, offset); cut != 0) return cut;
+    row.cached_size = offset;
+    if (!db.put(path, row, false).ok_or_log(path, "Replacing")) return -EIO;
+    const int64_t old_size = fd->get_size();
+    fd->set_size(offset);  // the write raises it to its end
+    const int64_t written = fd->pwrite(data, size, offset);
+    if (written == static_cast<int64_t>(size)) return written;
+    const int err = written < 0 ? errno : ENOSPC;
+    // Should this fail too, the file's length disagrees with the row, and its cached part is not used.
+    (void)cut_cache_file(fd, offset);
+    fd->set_size(old_size);
+    return -(err ? err : EIO);
 }
 
 }  // namespace
@@ -200,9 +241,19 @@
     if (target.unnamed()) return write_unnamed(fd, data, size, offset);
     const std::string& path = target.path;
     files_db_->mark_writer(static_cast<int64_t>(fi.fh));  // whatever its open said, this handle writes
+    // Whether this write replaces all that the cache lacks of the file: the cached part reaches the write,
+    // and the write reaches the file's end. Never while a fetch stores into the cache file: it goes on from
+    // its own position, past the shorter cached part that a failed write leaves.
+    const int64_t write_end = static_cast<int64_t>(offset + size);
+    auto replaces_rest = [&](const RepoObject& row) {
+        return write_end >= row.size && valid_cached_length(row, fd) >= static_cast<int64_t>(offset) &&
+               !fetching(row.cache_file);
+    };
     FileLookup found = files_db_->get(path);
-    if (found.found && !found.object.deleted && !fd->has_transfer() && !content_is_local(found.object)) {
-        // Remote content the cache lacks must be here before a change makes the cache file the authority.
+    if (found.found && !found.object.deleted && !fd->has_transfer() && !content_is_local(found.object) &&
+        !replaces_rest(found.object)) {
+        // Remote content the cache lacks, and the write does not replace, must be here before a change makes
+        // the cache file the authority.
         for (int attempt = 0; attempt < 3 && valid_cached_length(found.object, fd) < found.object.size;
              ++attempt) {
             if (online.load() == 0) return -EIO;
@@ -221,6 +272,15 @@
     if (int room = room_for_write(path, fd, size, offset); room != 0) return room;
 
     std::unique_lock files_lock(files_db_->files_mutex);
+    found = files_db_->get(path);
+    // The row as it is now decides: another version may have been listed since the look above.
+    const bool lacking = found.found && !found.object.deleted && !content_is_local(found.object) &&
+                         valid_cached_length(found.object, fd) < found.object.size;
+    if (lacking && !replaces_rest(found.object)) {
+        // The cache lacks content that the write keeps: it is fetched first after all.
+        files_lock.unlock();
+        return write_(given, data, size, offset, fi);
+    }
     std::unique_lock io(files_db_->cache_io_mutex);
     if (fd->has_transfer()) {
         // The stream started meanwhile: the bytes go after those it reads from the cache file.
@@ -228,11 +288,16 @@
         files_lock.unlock();
         return write_streamed(path, fd, data, size, offset);
     }
-    found = files_db_->get(path);
-    int64_t written = fd->pwrite(data, size, static_cast<int64_t>(offset));
-    if (written < 0) {
-        int err = errno;
-        return -(err ? err : EIO);  // the row stays as it was
+    int64_t written = 0;
+    if (lacking) {
+        written = replace_from(*files_db_, path, fd, found.object, data, size, static_cast<int64_t>(offset));
+        if (written < 0) return static_cast<int>(written);  // still the service's file, cached up to offset
+    } else {
+        written = fd->pwrite(data, size, static_cast<int64_t>(offset));
+        if (written < 0) {
+            int err = errno;
+            return -(err ? err : EIO);  // the row stays as it was
+        }
     }
     // Deleted here while open: the bytes stay with the open file only.
     if (found.found && found.object.deleted) return static_cast<int>(written);
@@ -259,11 +324,14 @@
     // A length past the streaming size is a sparse file in the cache like any other (a disk image made with
     // truncate -s); one the volume could never hold is too large, as on a local disk.
     if (size < 0 || size > volume_bytes()) return -EFBIG;
-    // What is kept of a file on the server alone is fetched first, as for a read.
+    // What is kept of a file on the server alone is fetched first, as for a read; when the cache holds all
+    // that the truncation keeps, nothing is fetched.
     // A file the cache may not hold whole keeps only what the truncation keeps: that part is fetched.
     if (FileLookup before = files_db_->get(path);
         size != 0 && before.found && !content_is_local(before.object) &&
-        before.object.cached_size < before.object.size && !fetch_rest(path))
+        before.object.cached_size < before.object.size &&
+        agreed_length(*files_db_, before.object) < std::min<int64_t>(size, before.object.size) &&
+        !fetch_rest(path))
         fetch_kept(path, size);
     std::lock_guard files_lock(files_db_->files_mutex);
     FileLookup found = files_db_->get(path);
@@ -275,7 +343,7 @@
     fuse_stat st{};
     int64_t on_disk = (!cache.empty() && stat_path(cache, st) == 0) ? st.size : 0;
     // What the cache holds of the file: all of the cache file for a local change, else the agreed part.
-    int64_t local = content_is_local(row) ? on_disk : (on_disk == row.cached_size ? on_disk : 0);
+    int64_t local = content_is_local(row) ? on_disk : agreed_length(*files_db_, row);
     if (size != 0 && local < row.size && local < size) return -EIO;  // the content to keep is not here
 
     {
